The rule transition tests only ever draw a soft edge 0.1 wide, which is also the width the material has when nobody sets it. If the width a test asks for never reached the shader, every check would still pass. The rule pictures also vary only from left to right, so a rule read upside down would go unnoticed.

Please cover a clearly wider edge, including the start and end of the transition. Also cover a material whose width is left unset, and a rule that runs from top to bottom. Existing checks must stay as they are.

DrawRule takes the edge width as `vague`, with a default of 0.1f, and always writes it to the material under the key "_Vague". The header of the shaders documents 0.1 as the default for that same parameter. The helper's default and the material's own value therefore coincide, and that is the root of the weakness. A check made at 0.1 cannot tell whether the value was delivered or whether the material simply kept what it started with.

The comment at the top already warns that parameters are looked up by string and that a misspelt key leaves the parameter at its fallback. For "_Vague" that failure would be silent. If the key in DrawRule lost a letter, the material would keep 0.1 and the picture would come out the same. The way to expose this is to draw at a width that differs strongly from 0.1 and to look at pixels where the two widths must disagree.

I choose 0.5 with the progress at 0.5. The documentation says the transition shows none of the new picture at progress 0 and all of it at 1, so the upper bound of the soft band is probably the progress times one plus the width. At a width of 0.1 that gives a band from 0.45 to 0.55, and at 0.5 it gives a band from 0.25 to 0.75. At a progress of one half the band is centred on 0.5 for both widths, which makes the expected pixels easy to work out.

Pixel 40 of the hundred-wide ramp has the value 0.405. With the width 0.1 it lies below the band and is fully white. With 0.5 it lies inside the band, and a linear edge would give about 0.69. Pixel 60 has the value 0.605, so it is fully black at 0.1 and about 0.29 at 0.5 on a linear edge. I don't want to tie the test to a linear curve, because a smoothed one would be equally valid. The checks therefore only require pixel 40 to lie between 0.5 and 0.95, and pixel 60 between 0.05 and 0.5. Pixels 20 and 80, with the values 0.205 and 0.805, must still be fully new and fully old, which bounds the band from the outside.

The ends of the transition deserve the wide edge as well. The existing test draws progress 0 and 1 without naming a width, so it gets 0.1. A wide edge is the harder case, because a band that was not shifted with the progress would reach much further into the start or end picture. Drawing both ends again at 0.5 inside the same loop reuses the positions 0 to 99 in steps of 9, which include both extremes of the ramp. The two present expectations stay as they are.

An unset width is a separate question: does the material alone really produce a 0.1 edge? DrawRule cannot express this today, since leaving out the argument still writes 0.1f. Making the parameter a `std::optional<float>` solves that with little disturbance. Calls that pass a float or omit the argument behave as before, and only an explicit `std::nullopt` skips the SetFloat call. I keep the default at 0.1f instead of making it empty, so the existing tests go on setting the width they set now.

For the unset case I compare the whole row against a drawing at an explicit 0.1. Reading the parameter back from the material would be shorter, but it would only show what is stored, not what the shader draws with. Taken alone, the comparison would also pass if the width were ignored altogether, so it relies on the wide-edge test beside it. Together they show that a given width counts and that a missing one means 0.1.

The direction of the rule is the other gap. Ramp builds a picture one row high, so its value depends on x alone and a vertical flip changes nothing. Textures store row 0 at the top while the canvas counts y up from the bottom, which is exactly where such a flip could slip in. A companion helper that makes a one-column ramp from top to bottom is clearer than adding a direction argument to Ramp, and it leaves the current calls alone.

The frame is ten rows high, so a ten-texel column puts one rule value on each row. Canvas row 9 is the top and has the value 0.05, row 6 has 0.35, row 3 has 0.65 and row 0 has 0.95. At progress 0.5 with the 0.1 edge, rows 9 and 6 must be white and rows 3 and 0 black. If the rule were read upside down, row 9 would get 0.95 and turn black, so the test would fail at once. I avoid rows 4 and 5, whose values of 0.55 and 0.45 fall right on the bounds of the band, where 8-bit rounding could tip the result. Checking several columns also confirms that the rule doesn't vary across the width.

I leave out a width of 0. The documented range includes it, but the position of a perfectly hard edge relative to a pixel isn't spelled out, and I would be guessing at the expected result. The only other needs are the `<optional>` include and a short addition to the opening comment, so that the reason for the second width sits next to the warning about misspelt keys.

@@ -4,11 +4,13 @@
  * over a black frame, so the brightness of a pixel tells directly how far the new picture has come
  * through. One transition test skips the renderer and calls the shader function with a hand-filled
  * ShaderInput. Parameters are looked up by string, so a key misspelt in a test would leave the
- * parameter at its fallback.
+ * parameter at its fallback; the soft edge is therefore also drawn at a width other than 0.1.
  */
 #include "engine/gfx/Shaders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/gfx/SoftwareRenderer.h"
 #include "tests/engine/gfx/GfxTestUtil.h"
@@ -30,12 +32,23 @@
     return t;
 }
 
-// Old picture black, new picture white drawn with the rule material at `progress`.
-SoftwareRenderer DrawRule(float progress, TexturePtr rule, float vague = 0.1f) {
+// Rule picture: a top-to-bottom ramp, value = (row + 0.5) / height with row 0 at the top.
+TexturePtr RampDown(int h) {
+    auto t = std::make_shared<Texture>(1, h);
+    for (int y = 0; y < h; ++y) {
+        float v = (y + 0.5f) / h;
+        t->SetPixel(0, y, Color(v, v, v, 1));
+    }
+    return t;
+}
+
+// Old picture black, new picture white drawn with the rule material at `progress`. Without a value
+// in `vague` the material keeps the edge width it was made with.
+SoftwareRenderer DrawRule(float progress, TexturePtr rule, std::optional<float> vague = 0.1f) {
     auto material = Shaders::MakeRuleTransitionMaterial();
     material->SetTexture("_MaskTex", rule);
     material->SetFloat("_AlphaRange", progress);
-    material->SetFloat("_Vague", vague);
+    if (vague) material->SetFloat("_Vague", *vague);
     Texture fresh(100, 10, Color::white());
     SoftwareRenderer r;
     r.BeginFrame(100, 10, Color::black());
@@ -50,11 +63,15 @@
 TEST(RuleTransition, EndsShowOldAndNewPicture) {
     auto rule = Ramp(100);
     auto start = DrawRule(0, rule), end = DrawRule(1, rule);
+    // A wide edge has more room to leak, and must leave both ends just as clean.
+    auto wideStart = DrawRule(0, rule, 0.5f), wideEnd = DrawRule(1, rule, 0.5f);
     // Steps of 9 hit both x = 0 and x = 99, the extremes of the ramp, where a soft edge would leak
     // into the start or end picture first.
     for (int x = 0; x < 100; x += 9) {
         EXPECT_TRUE(Near(start.PixelAt(x, 5), Color::black())) << x;
         EXPECT_TRUE(Near(end.PixelAt(x, 5), Color::white())) << x;
+        EXPECT_TRUE(Near(wideStart.PixelAt(x, 5), Color::black())) << x;
+        EXPECT_TRUE(Near(wideEnd.PixelAt(x, 5), Color::white())) << x;
     }
 }
 
@@ -76,11 +93,42 @@
     for (int x = 41; x < 60; ++x) EXPECT_LE(r.PixelAt(x, 5).r, r.PixelAt(x - 1, 5).r + 1e-3f) << x;
 }
 
+TEST(RuleTransition, WiderVagueSoftensMoreOfThePicture) {
+    auto r = DrawRule(0.5f, Ramp(100), 0.5f);
+    // At this width the soft band runs from 0.25 to 0.75, so pixel 20 with the value 0.205 and
+    // pixel 80 with 0.805 still lie outside it.
+    EXPECT_TRUE(Near(r.PixelAt(20, 5), Color::white()));
+    EXPECT_TRUE(Near(r.PixelAt(80, 5), Color::black()));
+    // Pixels 40 and 60 are fully new and fully old at the width 0.1. Here both are partial blends.
+    EXPECT_GT(r.PixelAt(40, 5).r, 0.5f);
+    EXPECT_LT(r.PixelAt(40, 5).r, 0.95f);
+    EXPECT_GT(r.PixelAt(60, 5).r, 0.05f);
+    EXPECT_LT(r.PixelAt(60, 5).r, 0.5f);
+}
+
+TEST(RuleTransition, UnsetVagueDrawsTheSameEdgeAsATenth) {
+    auto rule = Ramp(100);
+    auto unset = DrawRule(0.5f, rule, std::nullopt), tenth = DrawRule(0.5f, rule, 0.1f);
+    for (int x = 0; x < 100; ++x) EXPECT_TRUE(Near(unset.PixelAt(x, 5), tenth.PixelAt(x, 5))) << x;
+}
+
 TEST(RuleTransition, WithoutRuleCrossFadesByProgress) {
     auto r = DrawRule(0.25f, nullptr);
     // White at a quarter strength over black gives 0.25. The tolerance of 3 / 255 leaves room for
     // rounding in the blend.
     EXPECT_TRUE(Near(r.PixelAt(50, 5), Color(0.25f, 0.25f, 0.25f, 1), 3 / 255.f));
+}
+
+TEST(RuleTransition, TopToBottomRuleRevealsTheTopFirst) {
+    auto r = DrawRule(0.5f, RampDown(10));
+    // PixelAt counts y up from the bottom, so y = 9 is the top row with the lowest value, 0.05.
+    // Rows 6 and 3 have the values 0.35 and 0.65, clear of the soft band on either side.
+    for (int x = 0; x < 100; x += 33) {
+        EXPECT_TRUE(Near(r.PixelAt(x, 9), Color::white())) << x;
+        EXPECT_TRUE(Near(r.PixelAt(x, 6), Color::white())) << x;
+        EXPECT_TRUE(Near(r.PixelAt(x, 3), Color::black())) << x;
+        EXPECT_TRUE(Near(r.PixelAt(x, 0), Color::black())) << x;
+    }
 }
 
 TEST(RuleTransition, ClearColourLeavesPictureAndOpaqueColourReplacesIt) {
